In `PreviousCopy`, the way a failed system call is reported is scattered: `synced` answers only yes or no, its caller reads `errno` afterwards, and `commit` reads it while building its message. `hold` and `commit` also each set `held_` on two paths. Simplify this so that each failure is recorded where it happens and `held_` is set in one place per function. The operator's message should always give the reason for the call that failed, even if a later call changes `errno`. Message wording, the link-then-copy order and the handling of the temporary file must stay as they are.

`hold` gives the old Song Book a second, temporary name. It tries `::link` first, falls back to `fs::copy_file`, and then syncs the copied file. It has four exits and two assignments of `held_ = true`, one inside the link branch and one just after it. Both branches end with the same value, so the split adds nothing but a second place to keep right.

The error handling is mixed as well. `fs::copy_file` already fills a `std::error_code`, while `synced` returns a `bool` and leaves the reason in `errno` for its caller to collect. That is why `hold` needs the `failed` lambda: one path brings `ec.message()` and the other brings `system_text(errno)`, and both have to meet in a string. If `synced` returned a `std::error_code` too, both paths would have the same shape and the lambda would have a single use left, so it could go.

Reading `errno` at a distance is also fragile. `synced` calls `::close` after `::fsync`, so a failing close can replace the reason the sync failed. In `commit`, `system_text(errno)` is one argument among several, next to two calls of `base::path_text`. C++ does not fix the order in which arguments are evaluated, so those calls may run before `errno` is read. They probably leave it alone, but the message should not depend on that.

I therefore want one small helper, `last_error`, that turns the current `errno` into a `std::error_code` with `std::system_category()`, called directly after the call that failed. It replaces `system_text`, and since `message()` on that code asks the same category for the same number, the texts come out unchanged. `synced` becomes `sync_file`, because an error code converts to true on failure, and a condition reading `synced(...)` would then say the opposite of what it means.

The link, the copy and the sync belong together as one question: does the old file now have its second name, and if not, why? I put them into `link_or_copy(from, to)` in the anonymous namespace. `hold` is then left with clearing stale files, setting `held_`, and wording the one failure. I considered keeping the lambda and only fixing the `errno` read inside `synced`, but `hold` would still mix two error styles and assign `held_` twice. Throwing `std::system_error` would go against the `Result` style that these functions follow.

Setting `held_` before the link attempt needs a check. Today it is true after a successful link and true before the copy starts, so every path through `hold` already leaves it true, including one where the copy or the sync fails. Moving it ahead of `link_or_copy` gives the same final value on each path. The existing comment about a copy cut short still explains why it comes first, so it stays. The call to `base::remove_stale_temp_files` still precedes everything that creates the temporary file.

`commit` is similar in the other direction: `held_` becomes false whether the rename works or not. I record the rename's error first, clear the flag once, and then decide what to return. The comment has to cover the shared assignment now, while keeping the important reason: after a refused rename the old Song Book exists only under the temporary name, so it must not be removed. The message still names that path.

Take a copy named `Song Book.previous.xlsx` on a file system without hard links, where `::fsync` fails with `EIO`. If `::close` then succeeds, the message ends in "Input/output error" under both versions. If `::close` fails too, with `EINTR` say, the present code reports "Interrupted system call", whereas the new code still reports "Input/output error". For a rename refused with `EACCES`, the reason is "Permission denied" now, provided nothing overwrites `errno` first, and it is "Permission denied" afterwards without that condition.

A test can pin down the parts that must not move: a successful `hold` and `commit` leaves the old content under the copy's name, and a `commit` whose rename is refused returns the full text and leaves the temporary file in place after the object is destroyed. A directory standing at the copy's path is a simple way to force that refusal. The double failure of sync and close is hard to provoke without replacing system calls, so I would rely on reading the code there. The rebuild passes on the results of `hold` and `commit` as they are, and both signatures stay the same, so it needs no change. The `<string>` include can go too, because nothing here names `std::string` any more.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,17 +16,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string system_text(int error_number) {
-  return std::system_category().message(error_number);
+// The failure of the system call just made; taken at once, before another call changes errno.
+std::error_code last_error() {
+  return {errno, std::system_category()};
 }
 
 // A copied file is on disk before it takes the place of the last copy.
-bool synced(const fs::path& path) {
+std::error_code sync_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool done = ::fsync(fd) == 0;
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec = last_error();
   ::close(fd);
-  return done;
+  return ec;
+}
+
+// Gives the file `from` the second name `to`: a hard link, or a full copy where that fails.
+// A copy cut short may leave a file at `to`.
+std::error_code link_or_copy(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (ec) return ec;
+  return sync_file(to);
 }
 
 }  // namespace
@@ -50,35 +61,28 @@
 }
 
 Result<void> PreviousCopy::hold() {
-  const auto failed = [&](const std::string& why) {
-    return fail(CoreError::io(fmt::format("Cannot keep the previous Song Book as {}: {}",
-                                          base::path_text(copy_path_), why)));
-  };
   base::remove_stale_temp_files(destination_);
-  if (::link(book_.c_str(), temp_.c_str()) == 0) {
-    held_ = true;
-    return {};
-  }
   // Held from here on, so that a copy cut short is removed with the rest.
   held_ = true;
-  std::error_code ec;
-  fs::copy_file(book_, temp_, fs::copy_options::none, ec);
-  if (ec) return failed(ec.message());
-  if (!synced(temp_)) return failed(system_text(errno));
+  if (const std::error_code ec = link_or_copy(book_, temp_)) {
+    return fail(CoreError::io(fmt::format("Cannot keep the previous Song Book as {}: {}",
+                                          base::path_text(copy_path_), ec.message())));
+  }
   return {};
 }
 
 Result<void> PreviousCopy::commit() {
-  if (::rename(temp_.c_str(), destination_.c_str()) != 0) {
-    // The old Song Book now lives only under the temporary name: it stays there, and the
-    // operator is told where.
-    held_ = false;
+  std::error_code ec;
+  if (::rename(temp_.c_str(), destination_.c_str()) != 0) ec = last_error();
+  // No longer ours to remove, even where the rename failed: the old Song Book then lives only
+  // under the temporary name. It stays there, and the operator is told where.
+  held_ = false;
+  if (ec) {
     return fail(CoreError::io(fmt::format(
         "The Song Book was rebuilt, but its previous version could not be kept as {}: {}\nIt "
         "is still in {}",
-        base::path_text(copy_path_), system_text(errno), base::path_text(temp_))));
+        base::path_text(copy_path_), ec.message(), base::path_text(temp_))));
   }
-  held_ = false;
   return {};
 }
 
